When files are dragged from the desktop over a tree that accepts them, the tree itself gives no sign that it would take them. The object comparison page has two such trees, so it is easy to let go over the wrong one. While a drag that the tree would accept is over it, mark the whole visible area of the tree clearly, also when a selected row runs across it. The mark must keep to that area if it changes size. It must be gone once the drag leaves, is cancelled or is dropped, or when file drops are switched off. Which drags are accepted and what a drop reports stay as they are.

At present `dragEnterEvent` and `dragMoveEvent` have the same body. If `fileDrops_` is set and `HoldsFiles` finds URLs in the data, they call `acceptProposedAction`, otherwise they ignore the event. `dropEvent` repeats the test and emits `filesDropped`. None of the three draws anything, so the user's only feedback is the cursor that the platform shows for an accepted drag.

That matters because the main window enables file drops on two trees, `tvSrc1` and `tvSrc2`, on the same page. A cursor that says a drop is possible looks the same over either tree, and a drop on the wrong one probably loads the files on the wrong side. What is needed is a mark on the tree that would receive the files, visible for as long as it would receive them.

The first question is where the mark is drawn. The view overrides neither `paintEvent` nor `dragLeaveEvent`, and new overrides would have to be declared in the class, together with a flag for the state. I can keep the change inside this source file by using a small overlay widget: whether it is hidden is the state, and `viewportEvent`, which is already overridden, receives the viewport's `DragLeave` event.

I considered `QRubberBand` for the overlay, since it is ready made. Its look depends on the style, and several styles fill its interior, which would tint the texts of the tree. A frame of my own takes few lines and leaves the texts untouched, so I add `DropOutline`, a plain `QWidget` with a `paintEvent`.

The overlay must be a child of the view and not of the viewport. Qt scrolls an item view by scrolling the viewport, and that moves the viewport's child widgets along with the rows. A frame inside the viewport would therefore slide away if the tree scrolled during the drag. As a sibling placed at the viewport's geometry and raised above it, the frame stays put.

An overlay on top raises the question of who gets the drag events. Qt looks for the widget under the cursor and walks up to the nearest one that accepts drops. If it found the overlay, it would walk up to the view itself and not to the viewport, and a scroll area ignores drag events sent to it directly. The `WA_TransparentForMouseEvents` attribute makes the lookup skip the overlay, so the viewport remains the target. Without that attribute, showing the frame would end the very drag it announces.

The colour needs some care. During a drag from the desktop this window is usually not the active one, and the inactive highlight colour is often a pale grey. I therefore ask the palette for the `Active` group explicitly. A selected row is painted in that same highlight colour and can reach the edges of the view, so the frame would merge with it there. One pixel in the `Base` colour inside the frame keeps the two apart.

For a viewport of 300 by 200 pixels, the highlight frame covers 3 pixels on each side and leaves 294 by 194, and the `Base` line then leaves 292 by 192 for the tree to show through. For a viewport of 5 by 5, the inner rectangle of the first frame is empty, so all of the 5 by 5 area is filled with the highlight colour, and the second call has no area left to draw. Building each frame as a difference of two `QRegion` objects covers both cases without a special test.

The class has no member to hold the overlay, so it is found by object name among the view's direct children. It is searched as a `QWidget`, because `DropOutline` has no `Q_OBJECT` macro and nothing beyond the `QWidget` interface is needed from it. It is created on the first accepted drag, so a tree that never sees one gets no extra child. The view owns it as its parent and destroys it.

The two drag handlers have to give the same answer and now also the same display, so I put both into one helper, `AnswerDrag`. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both. Take a file dragged onto a tree with drops enabled: today the event is accepted and the tree looks unchanged, whereas with the helper the event is accepted in the same way and the frame appears. For a drag of plain text without URLs, the event is ignored as before and the frame is hidden if it was there. Since `HoldsFiles` is true for any URL, a dragged web link is accepted today and so gets the frame too, which is consistent: the mark tells what the tree accepts.

Hiding has several paths. `DragLeave` covers both the cursor moving away and a cancelled drag, because Qt sends the target a leave event in either case. A drop sends no leave event, so `dropEvent` has to hide the frame itself, and it does so first, before the test that may ignore the drop and before `filesDropped` is emitted. A slot that opens a message box therefore does not leave the frame behind it. If a slot works for a long time without returning to the event loop, the frame may stay painted until it finishes; whether that is noticeable in the main window still has to be checked.

`SetFileDropsEnabled(false)` also hides the frame, since the tree may stop accepting files while a drag is over it. In the opposite case nothing is shown at once, but the next move event that reaches the viewport goes through the same helper and brings up the frame. Handling moves as well as enters is what makes this work.

The viewport can change size during a drag, for instance when a scroll bar appears. The `Resize` branch of `viewportEvent` already reacts to that for the header and for wrapped rows, so the overlay gets the new geometry there too. On repeated move events the helper returns early once the frame is showing, so moving the cursor does not raise the widget again and again. The event still goes on to `QTreeWidget::viewportEvent` as it does today.

A test can send drag events to the viewport and look at the view's child named `dropOutline`. It should pin down that an accepted enter shows it at the viewport's geometry, that a leave, a drop and switching drops off each hide it, and that a drag without URLs never creates it. It should also check that `filesDropped` is still emitted once per accepted drop, and that after a resize of the view the geometry of a showing frame equals the viewport's again.

@@ -4,6 +4,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLatin1String>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -12,6 +16,14 @@
 
 namespace tarnwick {
 namespace {
+
+// The outline shown while files hover over a view is found by this name among
+// the view's children.
+constexpr char kDropOutlineName[] = "dropOutline";
+// Its widths in pixels: the coloured frame, and the line that sets the frame
+// off from a selected row of the same colour.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropGapWidth = 1;
 
 // QTreeView measures rows without regard to the column's width, so wrapped
 // texts would keep one line's height; this measures them at the width left
@@ -36,6 +48,70 @@
   QTreeView* view_;
 };
 
+// A frame laid over a view's viewport while the view would take the files
+// dragged over it. It is a child of the view, not of the viewport, whose
+// children move along when the tree scrolls.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* view) : QWidget(view) {
+    setObjectName(QLatin1String(kDropOutlineName));
+    // Drags look for their target as the mouse does: they must go on finding
+    // the viewport beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // While files are dragged from the desktop this window is seldom the
+    // active one, and the inactive selection colour is often a pale grey.
+    PaintFrame(painter, 0, kDropFrameWidth,
+               palette().color(QPalette::Active, QPalette::Highlight));
+    PaintFrame(painter, kDropFrameWidth, kDropGapWidth,
+               palette().color(QPalette::Active, QPalette::Base));
+  }
+
+ private:
+  // Paints a frame of that width whose outer edge lies `inset` pixels inside
+  // the widget; where there is no room for a hole, the frame fills the rest.
+  void PaintFrame(QPainter& painter, int inset, int width, const QColor& colour) const {
+    const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion frame = QRegion(outer) - QRegion(inner);
+    for (const QRect& side : frame) painter.fillRect(side, colour);
+  }
+};
+
+// The view's outline, or null when no accepted drag has needed one yet.
+QWidget* FindDropOutline(const QWidget* view) {
+  return view->findChild<QWidget*>(QLatin1String(kDropOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropOutline(QTreeView* view) {
+  QWidget* outline = FindDropOutline(view);
+  if (outline == nullptr) outline = new DropOutline(view);
+  if (!outline->isHidden()) return;
+  outline->setGeometry(view->viewport()->geometry());
+  outline->raise();
+  outline->show();
+}
+
+void HideDropOutline(const QTreeView* view) {
+  if (QWidget* outline = FindDropOutline(view)) outline->hide();
+}
+
+// Accepts or refuses a drag that enters the view or moves over it, and shows
+// the outline to match.
+void AnswerDrag(QTreeView* view, QDragMoveEvent* event, bool wanted) {
+  if (wanted) {
+    event->acceptProposedAction();
+    ShowDropOutline(view);
+  } else {
+    event->ignore();
+    HideDropOutline(view);
+  }
+}
+
 }  // namespace
 
 ReportTreeView::ReportTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -146,6 +222,8 @@
   fileDrops_ = enabled;
   setAcceptDrops(enabled);
   viewport()->setAcceptDrops(enabled);
+  // A drag may be over the view at this moment.
+  if (!enabled) HideDropOutline(this);
 }
 
 void ReportTreeView::SetTextWrapped(bool wrapped) {
@@ -160,27 +238,25 @@
     header()->setMinimumSectionSize(viewport()->width());
     // Wrapped rows change height with the width.
     if (wordWrap()) scheduleDelayedItemsLayout();
+    if (QWidget* outline = FindDropOutline(this)) outline->setGeometry(viewport()->geometry());
+  } else if (event->type() == QEvent::DragLeave) {
+    // Sent when the drag moves away and when it is cancelled, not on a drop.
+    HideDropOutline(this);
   }
   return QTreeWidget::viewportEvent(event);
 }
 
 void ReportTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (fileDrops_ && HoldsFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(this, event, fileDrops_ && HoldsFiles(event->mimeData()));
 }
 
 void ReportTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (fileDrops_ && HoldsFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(this, event, fileDrops_ && HoldsFiles(event->mimeData()));
 }
 
 void ReportTreeView::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, and the receiver may open a dialog.
+  HideDropOutline(this);
   if (!fileDrops_ || !HoldsFiles(event->mimeData())) {
     event->ignore();
     return;
